Recording a frame command means filling seven positional fields, so clip calls carry a row of meaningless zeros and swapped offsets or counts would still compile. Make each recorded command state by name what it carries, with recorded frames comparing and replaying as today.

Each recording call builds its `Command` from a positional list of seven values. `addTriangles` fills four neighbouring `int` fields, the first vertex, vertex count, first index and index count, and then has to supply `Rect::ZERO` for a clip it does not use. `addPushClip` and `addPopClip` have the opposite problem: both repeat `nullptr, 0, 0, 0, 0` just to reach the last field. Swapping two of the integers would compile without complaint, and a reader has to count positions to check them.

I start each command from `Command command{}` and assign only the fields that the call uses. Designated initializers would be shorter, but leaving fields out of them can trigger missing-initializer warnings on some compilers, which empty braces do not. A helper taking a kind and a rectangle would serve only the two clip calls and would still need a dummy rectangle for the pop. Setting `kind` explicitly in all three functions also avoids relying on which enumerator happens to be zero.

The empty braces matter, because commands are compared field by field when two frames are compared. A plain `Command command;` would leave the pointer and the integers indeterminate, so identical frames could compare unequal. With the braces, the texture is null, the integers are 0 and the clip is the zero rectangle, exactly the values now written by hand. The offsets must still be read before the two `insert` calls, so the command is completed and pushed ahead of them.

Take a first `addTriangles` call with 4 vertices and 6 indices: both forms record offsets 0 and 0 with counts 4 and 6, and the next call starts at 4 and 6. `addPushClip(Rect(0, 0, 50, 50))` gives a null texture, four zeros and that rectangle either way. Tests should pin down that two identically recorded frames with clips compare equal, and that replay passes on the same counts and clip rectangle.

@@ -29,8 +29,14 @@
   // Offsets are taken before the data is appended: after a first call with 4 vertices and 6
   // indices, the next starts at 4 and 6. Offsets stay valid when the arrays grow, where pointers
   // would not.
-  _commands.push_back(Command{Kind::Triangles, texture, static_cast<int>(_vertices.size()), vertexCount,
-                              static_cast<int>(_indices.size()), indexCount, Rect::ZERO});
+  Command command{};
+  command.kind = Kind::Triangles;
+  command.texture = texture;
+  command.firstVertex = static_cast<int>(_vertices.size());
+  command.vertexCount = vertexCount;
+  command.firstIndex = static_cast<int>(_indices.size());
+  command.indexCount = indexCount;
+  _commands.push_back(command);
   _vertices.insert(_vertices.end(), vertices, vertices + vertexCount);
   _indices.insert(_indices.end(), indices, indices + indexCount);
   // Textures come in runs (sprites share sheets): hold each run's once.
@@ -41,7 +47,11 @@
 }
 
 void FrameRecord::addPushClip(const Rect& worldRect) {
-  _commands.push_back(Command{Kind::PushClip, nullptr, 0, 0, 0, 0, worldRect});
+  // The braces zero the fields a clip does not use; comparing frames reads them too.
+  Command command{};
+  command.kind = Kind::PushClip;
+  command.clip = worldRect;
+  _commands.push_back(command);
   ++_clipDepth;
 }
 
@@ -50,7 +60,9 @@
   // An unmatched pop is not recorded, so replay never pops more clips than it has pushed.
   if (_clipDepth == 0) return;
   --_clipDepth;
-  _commands.push_back(Command{Kind::PopClip, nullptr, 0, 0, 0, 0, Rect::ZERO});
+  Command command{};
+  command.kind = Kind::PopClip;
+  _commands.push_back(command);
 }
 
 void FrameRecord::replay(Renderer& renderer) const {
